The test server's temporary folder, with Prosody's log, configuration and accounts, disappears together with the ProsodyServer object, so nothing is left to inspect after a failed test. Setting the environment variable TEST_PROSODY_KEEP_FOLDER to a non-empty value should keep that folder and print its path. The default stays removal.

The destructor of ProsodyServer only calls stop(). The folder is a QTemporaryDir member, dir, which deletes its contents when it is destroyed right after the destructor body. That is right for ordinary runs. When a test fails against a server that started well, though, the debug log, the configuration and the stored accounts are gone before anyone can read them, unless the test printed log() itself.

An environment variable suits this better than a constructor argument or a setter. The wish to keep the folder comes from the person running a test, who should not have to change and rebuild it, and the tests that construct a ProsodyServer stay as they are. QTemporaryDir already has setAutoRemove(), so nothing needs to be copied elsewhere. I do this in the destructor, after stop(), so that whatever Prosody writes while shutting down is in the kept folder too. The path has a random part, so it has to be printed. I use qInfo for that, because keeping the folder on request is not a warning.

With the variable unset, the present lines and the new ones both stop the server and let dir be removed. With TEST_PROSODY_KEEP_FOLDER=1, the present lines still lose the folder, while the new ones leave it in place and print its path. An empty value counts as unset. The value 0 is not empty, so it keeps the folder, and the comment on the constant therefore says that any non-empty value works. If the temporary folder could not be created, dir.isValid() is false and no path is printed.

The test CA has a temporary folder of its own, which is still removed, so the path from caFilePath() does not outlive the object. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should destroy a server with the variable set and check that its folder still exists, then do the same with the variable unset and check that the folder is gone.

@@ -6,7 +6,8 @@
  * by probing: the HTTP port must answer a GET of the WebSocket path with Prosody's page text, and
  * the HTTPS port must accept a connection. stop() and start() reuse the same folder, configuration
  * and ports, so accounts made by registerUser (prosodyctl run against that configuration) survive
- * a restart.
+ * a restart. The folder is removed with the object, unless the environment variable
+ * TEST_PROSODY_KEEP_FOLDER asks to keep it for a look at the log and the stored data.
  */
 #include "prosody_server.h"
 
@@ -42,6 +43,8 @@
 const QString USER = QStringLiteral("prosody");
 // Prosody's answer to a plain GET of the WebSocket endpoint.
 const QByteArray WEBSOCKET_PAGE_TEXT = "Now point your WebSocket client to this URL";
+// With any non-empty value the destructor leaves the server's folder in place and prints its path.
+constexpr char KEEP_FOLDER_VARIABLE[] = "TEST_PROSODY_KEEP_FOLDER";
 
 // "localhost" always comes first and duplicates are dropped: domain "localhost" with extras
 // "a.test" and "localhost" gives localhost, a.test.
@@ -103,7 +106,14 @@
 
 ProsodyServer::~ProsodyServer()
 {
+    // Stopped first, so that a kept folder also holds what Prosody writes while shutting down.
     stop();
+    // Without a valid folder there is nothing to keep.
+    if (qEnvironmentVariableIsEmpty(KEEP_FOLDER_VARIABLE) || !dir.isValid())
+        return;
+    // Only the server's folder stays; the test CA still removes its own.
+    dir.setAutoRemove(false);
+    qInfo("Prosody's folder is kept: %s", qPrintable(dir.path()));
 }
 
 bool ProsodyServer::isRunning() const
